When a request gets no answer, the retry policy treats every system error code as transient unless it means a refused certificate or secure channel. A malformed address, an unknown scheme, an invalid header, or a redirect that WinInet will not follow is therefore asked for again, although the same request meets the same error. The user waits through the retries before seeing a failure that was certain from the first try. Such failures should end the resource's tries at once. Connection failures, time-outs, resets and unfamiliar codes must still be retried as they are today.

For `TFailure::NoAnswer`, `DecideRetry` sets `transient` to `!IsCertificateError(SystemError)`. That expression asks only one question, namely whether the system refused the certificate or the secure channel. Every other code ends up as transient, including codes that describe the request itself or a redirect WinInet refuses to take. The cause is that "not a certificate problem" stands in for "may pass next time", and those two are not the same.

The cost falls on whoever waits for the download. `MaxTries` is 4, so a failure wrongly judged transient can lead to three more requests, with waits in between. The installer passes `Agent.SystemError` straight into `DecideRetry`, so the classification made here decides how soon it can report the failure. None of those extra requests can help when the address, the header or the server's redirect is unchanged.

I want two further groups of lasting errors. The first concerns the request: 12005 for an invalid URL, 12006 for an unrecognized scheme and 12153 for an invalid header. The second concerns redirects: 12039 and 12040 for a move between http and https that WinInet reports instead of following, 12156 for a failed redirect and 12168 for a redirect that needs confirmation. A repeat sends the same request, and the server most likely answers it with the same redirect, so both groups belong with the refusals.

I could put these codes into `IsCertificateError`, but its name and comment would then be false. Two small predicates in the same switch style keep each reason next to its codes. `IsTransientError` then combines the three groups, and the `NoAnswer` case asks it directly, just as the `Status` case asks `IsTransientStatus`. The remark that the codes come from `wininet.h` now applies to several functions, so I move it to the top of the namespace and shorten the certificate comment accordingly. The codes stay as plain numbers with their names beside them, which means the policy still needs no Windows header.

The opposite approach would be a list of codes that are worth a retry, with everything else final. I reject it because it would change the answer for every code I forgot, including 0, which the interface uses when no system call failed. An unfamiliar network error is better retried in vain than abandoned too early. For the same reason I leave a cancelled operation, 12017, out of the new groups: the code does not say who cancelled or why, so I have no basis for calling it lasting.

Take `NoAnswer` with `SystemError` 12156 on the first try. Under the present expression `IsCertificateError(12156)` is false, because that code is about a redirect, so `transient` becomes true and the resource qualifies for another try. With the new predicate `IsRedirectError(12156)` is true, `IsTransientError` returns false, and `transient` is false. For 12029, a connection that could not be made, none of the three predicates matches, so `transient` is true both before and after.

The change reaches only the `NoAnswer` case. A status failure is still judged by `IsTransientStatus`, whatever value `SystemError` holds. Certificate codes also keep their answer, since `IsTransientError` still consults `IsCertificateError`. The signature of `DecideRetry` and the fields of `TRetryDecision` stay the same, so the callers need no change. What they can notice is that `Again` is false for the seven new codes when the failure is `NoAnswer`.

A test should pin down each of the seven codes with `NoAnswer` on try 1 and expect `Again` to be false. Beside them I would keep codes that must still be retried, such as 12002 for a time-out, 12007 for a name that did not resolve, 12029 and 12031 for connection trouble, and 0. One certificate code in the same table would guard against losing that group in the combined predicate. It still has to be checked that no existing table row expects a retry for one of the seven codes, though I consider that improbable.

@@ -1,6 +1,10 @@
 #include "web/RetryPolicy.h"
 
 namespace {
+
+// The system's error codes below are WinInet's. They stand as numbers, each
+// with its name from wininet.h beside it, so that the policy needs no Windows
+// header.
 
 // The statuses of a server or a gateway that is busy or briefly broken, which
 // the same request may well pass a moment later: time-out, too many requests,
@@ -12,9 +16,8 @@
     return Status == 408 || Status == 429 || Status == 500 || Status == 502 || Status == 503 || Status == 504;
 }
 
-// WinInet's codes (wininet.h) for a server certificate that the system
-// refuses, or a secure channel it would not set up: asking again gets the
-// same certificate.
+// The codes for a server certificate that the system refuses, or a secure
+// channel it would not set up: asking again gets the same certificate.
 bool IsCertificateError(std::uint32_t Error) noexcept
 {
     switch (Error) {
@@ -35,6 +38,43 @@
     }
 }
 
+// The codes for a request that WinInet cannot send as it stands: the next try
+// would send the same one.
+bool IsRequestError(std::uint32_t Error) noexcept
+{
+    switch (Error) {
+    case 12005: // ERROR_INTERNET_INVALID_URL
+    case 12006: // ERROR_INTERNET_UNRECOGNIZED_SCHEME
+    case 12153: // ERROR_HTTP_INVALID_HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes for a redirect that WinInet does not follow: the server would
+// most likely send the next try the same way.
+bool IsRedirectError(std::uint32_t Error) noexcept
+{
+    switch (Error) {
+    case 12039: // ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR
+    case 12040: // ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR
+    case 12156: // ERROR_HTTP_REDIRECT_FAILED
+    case 12168: // ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request that got no answer may pass when it is sent again. A code
+// of none of the groups above (no connection, a time-out, a reset, an unknown
+// code, or 0 for none) counts as transient.
+bool IsTransientError(std::uint32_t Error) noexcept
+{
+    return !IsCertificateError(Error) && !IsRequestError(Error) && !IsRedirectError(Error);
+}
+
 } // namespace
 
 TRetryDecision DecideRetry(TFailure Failure, std::uint32_t Status, std::uint32_t SystemError, std::int32_t RetryAfter,
@@ -43,7 +83,7 @@
     bool transient = false;
     switch (Failure) {
     case TFailure::NoAnswer:
-        transient = !IsCertificateError(SystemError);
+        transient = IsTransientError(SystemError);
         break;
     case TFailure::Status:
         transient = IsTransientStatus(Status);
